The layer matrix tests leave several documented rules unchecked. They should also pin down these cases:
- two rules where only one names the other's layer
- a second matrix enabled after the first
- a matrix component disabled and enabled again
- a kinematic mover sweeping at a wall, with its layer kept apart and then allowed
- a solid ball that a wall does stop
- a rejected SetLayersMeet call leaving the matrix as it was
- layer numbers just outside 0..31 in content

Without these, a regression in the rules that keep shots, movers and walls apart could go unnoticed. Existing checks must stay.

The fixture can build one matrix only. LoadMatrix has its JSON written into the body, with a single rule for layer 10 that names 9. With that content a test can show that one rule is enough to keep shots away from walls, but it cannot show how two rules act on each other or how two matrix components do. Those are the cases where an implementation can most easily go wrong, because several rows then decide one answer.

CollisionMatrix documents three behaviours that depend on this. Two layers meet only when each allows the other. The last enabled component wins. Disabling the component makes every layer meet every layer again. I want each of these to be visible in the recorded hooks and not only in Meets, because the hooks are what the game logic receives.

So LoadMatrix takes the rules as text, and the shots-and-monsters rule becomes its default argument. Calls without an argument build a matrix with the same single rule as before. Giving each new test its own ReadTemplate call would repeat the JSON wrapper and the null check. Building a LayerMatrix directly and passing it to SetLayerMatrix would be shorter still, but it would bypass the component, which is the thing under test.

For two rules, I let layer 10 name 9 and 12, while layer 12 names only 9. A shot that lies inside both a monster on layer 9 and a wall on layer 12 must then record enter:monster and nothing else. If the matrix accepted a pair as soon as either side named the other, the shot would record enter:wall as well. With only the default rule, the wall's layer has no rule of its own, so that content cannot show which of two rules decides a pair.

For two components, the first matrix lets layer 10 meet 9 and the second lets it meet 12. The three possible behaviours give different results. If the rules were combined by union, the shot would keep the monster and gain the wall. If they were combined by intersection, it would meet neither. Replacement gives one exit from the monster, one enter for the wall and a single remaining overlap. I count these events and do not compare the whole list, because nothing here promises whether the exit or the enter comes first within one step.

I leave one question out of that test: what happens when the second component goes away while the first is still enabled. The header comment says that every layer meets every layer again, but that reads as a description of a single component, and a test should not settle the matter by accident. The disable test therefore works with one component. The shot starts inside a wall it must not meet, records enter:wall once the component is disabled, and records exit:wall once it is enabled again. I run two steps after the second change, so a repeated exit or a late stay would also show.

The solid test has a weakness of its own. It sends a ball at speed 10 for 50 steps and expects it to end at x = 10 with no events. That proves the ball passes, but it would also hold if the wall never stopped anything. I add a second ball with the same start, radius and velocity that stays on layer 0, which still meets the wall. It has to record at least one hit:wall and remain in front of the near face at x = 2.5.

I keep that second ball's checks loose on purpose. Its centre should come to rest near x = 2, but how far it rebounds depends on contact settings that this test has no reason to fix. For the same reason I ask for at least one hit and not exactly one. A bound at the wall's face is enough to tell a blocked ball from one that passes through.

Movers need a separate test, because MoveAndSlide does its own sweep and does not rely on the pairs that the step forms. Its declaration says that it follows the layer matrix, and a mistake there would let characters walk through walls, or stop them at things they should ignore, while every trigger test still passed. The mover gets layer 11, which no other constant uses, so its rule cannot be confused with the one for shots.

With the wall spanning x = 2.5 to 3.5, a mover at the origin that sweeps by 6 must end at x = 6 with a hitCount of 0 and no collider while the layers are kept apart. After the pair is allowed, the same distance back must stop at the far face. The capsule's radius is 0.5 and kSkin is 0.01, so its centre should be at about 4.01. I allow 0.05 around that, which is far from the 0 it would reach if it passed through.

Changes to the matrix are documented to take effect at the next step, and a sweep meets colliders where the last step left them. The mover test therefore runs one step after each SetLayersMeet call before it moves. It would be tempting to check the sweep straight after the call, but that would demand something the service does not promise.

The check on a bad SetLayersMeet call reads only the log today. A version that logged the error and then changed a row anyway would pass. I take a copy of the matrix before the bad calls and compare it afterwards. The present call also passes true, which could hide damage to a row whose bits are already set. A second call with layer -1 and false covers that, because a wrongly applied false would clear a bit. Its error text follows the same form, with the layers -1 and 10.

The content table rejects a rule for layer 40 and a met layer of -1, but both leave the exact upper limit open. If the bound were written as layer <= 32, then 40 would still be refused and 32 would be accepted, although a row has only 32 bits. I add a rule for layer 32, a rule for layer -1, and a rule for layer 31 that meets 31 and 32. In the last one 31 is valid in both positions, so the single expected error has to name 32 in the meets field.

All of these expectations follow from the documented behaviour or from checks that already exist, so nothing in the engine should have to change. The comment at the top of the test needs a correction, because it describes the results as coming from hooks, with ray casts as the exception, and the mover test reads a slide result as well. The explanation of the single rule moves next to the default rule text, where a reader looks for it now that LoadMatrix can take others.

@@ -2,7 +2,8 @@
  * Places objects on chosen layers where they overlap or run into each other, runs fixed steps and
  * reads from the recorded hooks which pairs took notice of each other. The rules come from a
  * CollisionMatrix component read as content or from SetLayersMeet calls. Hooks fire during steps,
- * so a change of layer or rule is followed by Steps before the events are checked. Ray casts go by
+ * so a change of layer or rule is followed by Steps before the events are checked. Movers sweep on
+ * their own and follow the matrix too, so they are judged by their slide result. Ray casts go by
  * their own mask instead, and a table of faulty components checks that the loader rejects such
  * content whole.
  */
@@ -19,16 +20,19 @@
 
 using Events = std::vector<std::string>;
 
-constexpr int kMonsters = 9, kShots = 10, kWalls = 12;
+constexpr int kMonsters = 9, kShots = 10, kMovers = 11, kWalls = 12;
+
+// The single rule is for layer 10 and names 9, so 10 meets neither itself nor 12. Layers 9 and 12
+// have no rule of their own.
+constexpr const char* kShotsMeetMonsters = R"({"layer": 10, "meets": [9]})";
 
 class LayerMatrixTest : public PhysicsTest {
 protected:
-    // The scene's matrix as content would give it: shots meet monsters only.
-    void LoadMatrix() {
-        // The single rule is for layer 10 and names 9, so 10 meets neither itself nor 12. Layers 9
-        // and 12 have no rule of their own.
-        GameObject* t = ContentLoader::ReadTemplate("Physics", R"({"components": [
-            {"type": "CollisionMatrix", "layers": [{"layer": 10, "meets": [9]}]}]})", "Physics.json");
+    // The scene's matrix as content would give it, made of `rules` (the entries of its "layers"
+    // list). `settings` is the object loaded last; one loaded before it stays in the scene.
+    void LoadMatrix(const std::string& rules = kShotsMeetMonsters) {
+        const std::string text = R"({"components": [{"type": "CollisionMatrix", "layers": [)" + rules + "]}]}";
+        GameObject* t = ContentLoader::ReadTemplate("Physics", text, "Physics.json");
         ASSERT_NE(t, nullptr);
         settings = &world.Instantiate(*t);
     }
@@ -64,6 +68,51 @@
     EXPECT_EQ(physics().TriggerOverlapCount(), 5);
 }
 
+TEST_F(LayerMatrixTest, TwoRulesMustNameEachOtherForTheirLayersToMeet) {
+    // Layer 10 names 12, but the rule of 12 leaves 10 out, and one refusal is enough.
+    LoadMatrix(R"({"layer": 10, "meets": [9, 12]}, {"layer": 12, "meets": [9]})");
+    Box("monster", {0, 0, 0}, {2, 2, 2}, kMonsters);
+    Box("wall", {0, 0, 0}, {2, 2, 2}, kWalls);
+    GameObject& shot = Shot("shot", {0, 0, 0}, 0.5f, {0, 0, 0}, kShots);
+    Steps(1);
+    EXPECT_EQ(Probe(shot).events, (Events{"enter:monster"}));
+    EXPECT_FALSE(physics().layerMatrix().Meets(kShots, kWalls));
+    EXPECT_FALSE(physics().layerMatrix().Meets(kWalls, kShots));
+    EXPECT_TRUE(physics().layerMatrix().Meets(kWalls, kMonsters));
+}
+
+TEST_F(LayerMatrixTest, TheMatrixEnabledLastReplacesTheOneBefore) {
+    LoadMatrix();
+    Box("monster", {0, 0, 0}, {2, 2, 2}, kMonsters);
+    Box("wall", {0, 0, 0}, {2, 2, 2}, kWalls);
+    GameObject& shot = Shot("shot", {0, 0, 0}, 0.5f, {0, 0, 0}, kShots);
+    Steps(1);
+    EXPECT_EQ(Probe(shot).events, (Events{"enter:monster"}));
+    // Rules added together would keep the monster; rules that both had to allow a pair would
+    // leave the shot with nothing.
+    LoadMatrix(R"({"layer": 10, "meets": [12]})");
+    Steps(1);
+    EXPECT_EQ(Probe(shot).Count("exit:monster"), 1);
+    EXPECT_EQ(Probe(shot).Count("enter:wall"), 1);
+    EXPECT_EQ(physics().TriggerOverlapCount(), 1);
+}
+
+TEST_F(LayerMatrixTest, DisablingTheComponentLiftsItsRulesUntilItIsEnabledAgain) {
+    LoadMatrix();
+    Box("wall", {0, 0, 0}, {2, 2, 2}, kWalls);
+    GameObject& shot = Shot("shot", {0, 0, 0}, 0.5f, {0, 0, 0}, kShots);
+    Steps(1);
+    EXPECT_TRUE(Probe(shot).events.empty());
+    auto* matrix = settings->GetComponent<CollisionMatrix>();
+    ASSERT_NE(matrix, nullptr);
+    matrix->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Probe(shot).events, (Events{"enter:wall"}));
+    matrix->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Probe(shot).events, (Events{"enter:wall", "exit:wall"}));
+}
+
 TEST_F(LayerMatrixTest, LayerAndMatrixChangesAtRunTimeTakeEffectAtTheNextStep) {
     LoadMatrix();
     GameObject& box = Box("box", {0, 0, 0}, {2, 2, 2}, kWalls);
@@ -77,8 +126,13 @@
     // The second step shows that the exit is reported once, and that no stay follows it.
     Steps(2);
     EXPECT_EQ(Probe(shot).events, (Events{"enter:box", "exit:box"}));
+    // A bad call changes nothing, not even the row of the layer that is valid.
+    const LayerMatrix before = physics().layerMatrix();
     physics().SetLayersMeet(kShots, 40, true);
     EXPECT_TRUE(log.ContainsSubstring("SetLayersMeet: layers 10 and 40 must be in 0..31"));
+    physics().SetLayersMeet(-1, kShots, false);
+    EXPECT_TRUE(log.ContainsSubstring("SetLayersMeet: layers -1 and 10 must be in 0..31"));
+    EXPECT_TRUE(physics().layerMatrix() == before);
 }
 
 TEST_F(LayerMatrixTest, SolidsThatDoNotMeetPassThroughEachOther) {
@@ -92,6 +146,33 @@
     Steps(50);
     EXPECT_TRUE(Probe(ball).events.empty());
     EXPECT_NEAR(ball.transform().position().x, 10.f, 1e-3f);
+    // The same throw on layer 0, which still meets the wall, shows that the wall does stop a ball.
+    GameObject& blocked = Ball("blocked", {0, 0, 0}, 0.5f, false);
+    blocked.GetComponent<PhysicsBody>()->SetVelocity({10, 0, 0});
+    Steps(50);
+    EXPECT_GE(Probe(blocked).Count("hit:wall"), 1);
+    EXPECT_LT(blocked.transform().position().x, 2.5f);
+}
+
+TEST_F(LayerMatrixTest, MoversAreStoppedOnlyByLayersTheyMeet) {
+    Box("wall", {3, 0, 0}, {1, 6, 6}, kWalls);
+    GameObject& mover = Mover("mover", {0, 0, 0}, 0.5f, kMovers);
+    PhysicsBody& body = *mover.GetComponent<PhysicsBody>();
+    physics().SetLayersMeet(kMovers, kWalls, false);
+    // Rules take effect at the next step, so each change is followed by one before the sweep.
+    Steps(1);
+    const SlideResult through = Physics::MoveAndSlide(body, {6, 0, 0}, 1.f);
+    EXPECT_EQ(through.hitCount, 0);
+    EXPECT_EQ(through.collider, nullptr);
+    EXPECT_NEAR(mover.transform().position().x, 6.f, 1e-3f);
+    physics().SetLayersMeet(kMovers, kWalls, true);
+    Steps(1);
+    const SlideResult stopped = Physics::MoveAndSlide(body, {-6, 0, 0}, 1.f);
+    EXPECT_GE(stopped.hitCount, 1);
+    ASSERT_NE(stopped.collider, nullptr);
+    EXPECT_EQ(stopped.collider->gameObject().name, "wall");
+    // The wall's far face is at x = 3.5; the capsule's radius and the skin come on top.
+    EXPECT_NEAR(mover.transform().position().x, 4.f + PhysicsWorld::kSkin, 0.05f);
 }
 
 TEST_F(LayerMatrixTest, RayCastsKeepTheirOwnLayerMask) {
@@ -119,6 +200,13 @@
          "CollisionMatrix.layers[0].layer", "layer 40 out of range 0..31"},
         {"met layer", R"({"type": "CollisionMatrix", "layers": [{"layer": 3}, {"layer": 4, "meets": [2, -1]}]})",
          "CollisionMatrix.layers[1].meets", "layer -1 out of range 0..31"},
+        {"rule layer one too high", R"({"type": "CollisionMatrix", "layers": [{"layer": 32, "meets": [1]}]})",
+         "CollisionMatrix.layers[0].layer", "layer 32 out of range 0..31"},
+        {"rule layer one too low", R"({"type": "CollisionMatrix", "layers": [{"layer": -1, "meets": [1]}]})",
+         "CollisionMatrix.layers[0].layer", "layer -1 out of range 0..31"},
+        // 31 is the last valid layer, as a rule's own and as a met one, so the error is about 32.
+        {"met layer one too high", R"({"type": "CollisionMatrix", "layers": [{"layer": 31, "meets": [31, 32]}]})",
+         "CollisionMatrix.layers[0].meets", "layer 32 out of range 0..31"},
         {"two rules", R"({"type": "CollisionMatrix", "layers": [{"layer": 3}, {"layer": 3, "meets": [2]}]})",
          "CollisionMatrix.layers", "layer 3 has more than one rule"},
         {"sphere", R"({"type": "SphereCollider", "radius": -1})", "SphereCollider.radius", "must be above 0, got -1"},
